Starting a report in a folder that already holds one of ours can leave that folder unusable. If clearing the earlier report stops partway, the file that marks the folder as ours may already be gone while other entries remain. The next run then refuses the folder as something foreign, and the user has to clean it up by hand. A failed removal is also ignored, so old files can stay inside a report that should have been replaced whole. An interrupted clearing should leave the folder recognisable as ours, and an entry that cannot be removed should stop the report with a reason.

`Begin` accepts a folder that is not empty only when `c_szMarker` is a regular file in it and not a link. It then walks the folder with `fs::directory_iterator` and calls `fs::remove_all` on every entry, and the marker is one of those entries. The marker is written again only at the very end, after `pairs` has been created. Between those two moments the folder may hold part of an old report without the one file that proves it is ours.

The order in which a directory iterator yields its entries is unspecified, so the marker can easily be the first to go. Suppose a folder holds `.tobrel-report`, `data.js` and `pairs`, and the process is killed after the first removal. What remains is `data.js` and `pairs`. On the next run `fs::is_empty` is false and `fs::is_regular_file` on the marker is false, so `Begin` returns the text that tells the user to choose another folder. With the marker excluded from the clearing, the same interruption leaves `.tobrel-report` in place, and the next run passes the check and finishes the job.

The second weakness is the error handling. `fs::remove_all` gets `error`, but nothing reads it before the next call overwrites it. If something under `pairs` cannot be deleted, the loop moves on, `create_directories` finds `pairs` already there, and `Begin` can return an empty string, which means success. The new report then shares its folder with leftovers, although the marker's own text promises that the next report replaces it whole. The range-based `for` has a related gap: only the construction of the iterator takes `error`, so a failure while advancing throws an exception instead of producing a reason.

I put the clearing into a small helper, `ClearReport`, which skips the marker and returns false as soon as something fails. It collects the paths first and removes them afterwards, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk. It advances with `increment(error)`, so a read failure becomes a false result as well. `fs::remove_all` does not follow symbolic links, so a link among the entries still goes while its target stays.

Another option is to keep the loop and delete the marker last. That still opens a gap between deleting it and writing it again, and it gains nothing, since `WriteWhole` goes through `COutputFile`, which replaces a regular file by renaming a finished one into place. Leaving the old marker until that rename is both simpler and safer.

The same reasoning applies to a folder that is new or empty. At present `pairs` is created before the marker, so a stop between the two leaves a folder that is not empty and has no marker, which the next run refuses. I therefore create the folder itself, write the marker, and only then create `pairs`. If creating `pairs` fails, the text returned is the same as today, but the folder is already marked and can be tried again. The check that `pairs` is a real directory and not a link stays.

A caller notices one new outcome: a clearing that fails now returns "the earlier report in the folder could not be removed". `DiffTool.cpp` and `Merge.cpp` already test the string from `Begin` for emptiness, so they need no change, though how they present the text still has to be checked. The comments on the marker and in `Begin` should also say that the marker is kept.

A test should build a folder with a marker and some old files, call `Begin`, and expect an empty string, the marker, an empty `pairs` and none of the old files. A second test can make an entry impossible to remove, for example through permissions on a POSIX system when not running as root, and expect a reason with the marker still present. After the permissions are restored, `Begin` on the same folder should succeed. A folder with foreign files and no marker must still be refused and left untouched.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// The file that says a folder holds a report of ours.
+// The file that says a folder holds a report of ours. It is the first thing
+// written there, and it stays while an earlier report is cleared away.
 constexpr char c_szMarker[] = ".tobrel-report";
 
 bool WriteWhole(const fs::path& path, std::string_view text)
 {
     COutputFile out;
     return out.Open(Utf8(path).c_str()) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+// Removes an earlier report of ours from `folder`, all but its marker, so
+// that a clearing cut short leaves a folder still known as ours. The entries
+// are listed first and removed after. False when the folder cannot be read
+// or an entry cannot be removed.
+bool ClearReport(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != fs::path(c_szMarker))
+            entries.push_back(entry->path());
+    }
+    if (error)
+        return false;
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,16 +61,22 @@
     std::error_code error;
     // Only a folder of ours is written into: a new or empty one, or a report
     // of ours, which is replaced whole; its entries are removed, never
-    // followed (a link among them goes, its target stays).
+    // followed (a link among them goes, its target stays). The marker alone
+    // is kept until it is written anew.
     if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
         if (!fs::is_regular_file(folder / c_szMarker, error) || fs::is_symlink(folder / c_szMarker, error))
             return "a folder that is neither empty nor a report of this tool's: choose another";
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            fs::remove_all(entry.path(), error);
+        if (!ClearReport(folder))
+            return "the earlier report in the folder could not be removed";
     }
-    fs::create_directories(folder / "pairs", error);
-    if (!fs::is_directory(folder / "pairs", error) || fs::is_symlink(folder / "pairs", error) ||
+    // The marker comes before pairs/, so that a start cut short between the
+    // two leaves a folder that the next report may replace.
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error) ||
         !WriteWhole(folder / c_szMarker, "A report of tobrel-diff; the next report here replaces it whole.\n"))
+        return "the report's folder could not be made";
+    fs::create_directory(folder / "pairs", error);
+    if (!fs::is_directory(folder / "pairs", error) || fs::is_symlink(folder / "pairs", error))
         return "the report's folder could not be made";
     return {};
 }
